The fault tests check several promises about the destination for AVI output only. These are that an old file survives an interrupt by SIGINT, SIGTERM or SIGHUP, that a file appearing during the run is kept, that exactly one of two competing runs wins, and that the hidden file used without unnamed files is cleaned up. MP4 users rely on the same promises, and that output goes through its own writer and sound encoder. Please hold MP4 conversions to these same checks, and keep the AVI checks under their present test names.

The tests in question pin down what happens to a destination when something disturbs a conversion. Three of them matter here: the first loop of the interrupt test, `NoOverwriteHoldsAgainstRaces`, and `WithoutUnnamedFilesAHiddenFileIsUsedAndCleanedUp`. In all three, the destinations are AVI files. The interrupt loop runs `-f -d out big.264 next.264` over an old `out/big.avi`, the race test writes `new.avi`, `late.avi` and `both.avi`, and the hidden-file test writes `ram/a.avi`, `ram/b.avi` and `ram/c.avi`.

The program also writes MP4, and the two formats share only part of the work. `TemporaryOutput` creates the file, commits it and removes it, whatever the format. The MP4 output, however, encodes its sound on a thread of its own and may keep a spare temporary file for sound that waits for a picture. So there are more places where a stopped or refused MP4 run could leave something behind, and an AVI run exercises none of them.

The interrupt test does go on to an MP4 batch with two jobs, as the comment after the first loop says. As far as I know, that batch writes into fresh names, so it shows that partial work is removed. It does not show that an old MP4 stays as it was when a forced run is stopped. That is the case a user would mind most, because `-f` already gives permission to replace the file and only the late commit protects it.

For the interrupt loop I put an old `out/big.mp4` beside `out/big.avi` and run the three signals once per format. Both old files exist before the snapshot is taken, so every round also proves that a run in one format leaves the other format's file alone. The MP4 round inserts `--format mp4` in front of the same arguments. The AVI round keeps exactly the arguments it has now, so that it goes on testing the default format.

The expectations in that loop need no change, because they concern the source and the tally rather than the format. With SIGTERM, which is 15 on Linux, both formats must give 128 + 15 = 143, and that value must come from a process that really died of the signal. The message must contain `big.264: cancelled`, and `next.264` must not appear. The trace now names the format as well as the signal, since a bare "Terminated" would not tell which round failed.

The race and hidden-file tests are longer, and each starts from a source of 160 MiB. I could wrap each body in a loop over two extensions, but then the files of the first round would have to be removed before the second, and the count of five directory entries would depend on that clean-up. A failed assertion in the AVI round would also end the test before MP4 is tried.

A parameterised test would give each format its own scratch folder, but it would change the full names of the existing tests. A filter in a build script may select by those names, and I cannot rule that out from here. So I turn each body into a member function of `CommandFaults` that takes the extension, and call it from two plain tests. The existing names keep the AVI case, and two new names ending in `ToMp4` and `ForMp4` carry the other. Each test still gets a fresh folder.

The race test also contains the same lambda twice: start the conversion, wait until its output is open, write `mine` at the destination, and wait for the exit status. Only the arguments and the file name differ. I move this into the fixture as `RunWhileAppears`, which takes those as parameters. It still returns 2 when the conversion never gets under way, so that outcome cannot pass for the expected 1 or 0.

Here is what this gives for a concrete input. At present the first case runs `-q -o new.avi in.264` and looks for `new.avi: already exists; use --force`. With the extension `.mp4` it runs `-q -o new.mp4 in.264`, expects status 1 and looks for `new.mp4: already exists; use --force`. The `-n` case must then print exactly `veltrano-convert: in.264: skipped: late.mp4 exists` and a newline, with status 0. In both cases the 5000 bytes of `mine` must still be at the destination.

The competing runs keep their arithmetic. The child returns the first status plus four times the second, so 4 means the first run won and 1 means the second did. Two winners would give 0 and two failures would give 5, and both values are rejected. This matters just as much for MP4, because the last step of either format must be one atomic move into place.

The whole-file check compares the winner with an undisturbed run, byte for byte. For MP4 this requires the output to be reproducible. The worker is documented as giving the same results with or without threads, and the muxer probably writes no time of creation unless asked to, so I expect equality to hold. If it ever does not, that would be worth knowing, since the same source ought to give the same file.

In the hidden-file test the checks run inside a child whose opens of unnamed files fail, so the names have to be built there from the extension. The helper `only` compares the complete listing of `ram`. For MP4 it would therefore also catch a spare file left beside the output, and not just a leftover of the output itself. The forced replacement must keep the mode of `a.mp4`, the race must keep `b.mp4`, and the interrupted run must leave no trace of `c.mp4`.

One detail is the skip when no seccomp filter can be set. `GTEST_SKIP` returns from the function it stands in, which is now the shared member function instead of the test. That is harmless, because each test does nothing after the call. The same holds for the fatal assertion on generating the source. The comment above this test speaks of the AVI being written under a hidden name, which becomes too narrow, so it now speaks of the output.

The cost is time and disk space: two more tests with a large source, and three more interrupted runs. I accept this, because the sources must be large enough for a conversion to be still under way when the signal or the foreign file arrives. A smaller MP4 source might do, since encoding adds work, but a different size would make the two formats harder to compare and the timing less certain. Nothing in the program changes, and each AVI check keeps its strictness.

@@ -143,6 +143,24 @@
         ASSERT_TRUE(recgen::Generate(PathOf(name), options, nullptr, &error)) << error;
     }
 
+    // Converts with `args` and, once that is under way, puts `bytes` at
+    // `destination`, as another program might: how the run ended.
+    fault::ChildResult RunWhileAppears(const std::vector<std::string>& args,
+                                       const std::string& destination,
+                                       const std::vector<std::uint8_t>& bytes) {
+        return fault::RunInChild({}, [&] {
+            const pid_t pid = fault::StartConvert(args, m_dir);
+            if (!fault::WaitForOutput(pid, m_dir))
+                return 2;
+            WriteFile(PathOf(destination), bytes);
+            return fault::ShellStatus(pid);
+        });
+    }
+
+    // What holds for either format; the destinations' extension chooses it.
+    void CheckNoOverwriteAgainstRaces(const std::string& extension);
+    void CheckHiddenFileUsedAndCleanedUp(const std::string& extension);
+
     static constexpr std::int64_t kSizeLimit = 30000;
 };
 
@@ -321,24 +339,29 @@
     ASSERT_NO_FATAL_FAILURE(GenerateMiB("next.264", 1));
     fs::create_directory(m_dir / "out");
     WriteFile(PathOf("out/big.avi"), std::vector<std::uint8_t>(7000, 0x42));
+    WriteFile(PathOf("out/big.mp4"), std::vector<std::uint8_t>(7000, 0x44));
     const fault::FolderSnapshot before = fault::Snapshot(m_dir);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const fault::ChildResult run = fault::RunInChild({}, [&] {
-            const pid_t pid =
-                fault::StartConvert({"-f", "-d", "out", "big.264", "next.264"}, m_dir);
-            if (!fault::WaitForOutput(pid, m_dir))
-                return 2;
-            kill(pid, signal);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 3; // not exit(128 + signal)
-        });
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-        EXPECT_NE(run.err.find("big.264: cancelled"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(": 0 converted, 1 failed, 1 not started\n"), std::string::npos);
-        EXPECT_EQ(run.err.find("next.264"), std::string::npos) << run.err;
-        EXPECT_EQ(fault::Differences(before, fault::Snapshot(m_dir)), "");
+    for (const bool mp4 : {false, true}) {
+        std::vector<std::string> args{"-f", "-d", "out", "big.264", "next.264"};
+        if (mp4)
+            args.insert(args.begin(), {"--format", "mp4"});
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(mp4 ? "MP4: " : "AVI: ") + strsignal(signal));
+            const fault::ChildResult run = fault::RunInChild({}, [&] {
+                const pid_t pid = fault::StartConvert(args, m_dir);
+                if (!fault::WaitForOutput(pid, m_dir))
+                    return 2;
+                kill(pid, signal);
+                int status = 0;
+                waitpid(pid, &status, 0);
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 3; // not exit(128 + signal)
+            });
+            EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+            EXPECT_NE(run.err.find("big.264: cancelled"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(": 0 converted, 1 failed, 1 not started\n"), std::string::npos);
+            EXPECT_EQ(run.err.find("next.264"), std::string::npos) << run.err;
+            EXPECT_EQ(fault::Differences(before, fault::Snapshot(m_dir)), "");
+        }
     }
     // Two jobs at once (MP4, whose sound is encoded on threads of their own):
     // both stop and remove what they wrote, and the other two never start.
@@ -429,51 +452,52 @@
 
 // Without --force nothing is replaced, not even a file that appears while the
 // conversion runs; of two runs to one destination exactly one wins.
-TEST_F(CommandFaults, NoOverwriteHoldsAgainstRaces) {
+void CommandFaults::CheckNoOverwriteAgainstRaces(const std::string& extension) {
     ASSERT_NO_FATAL_FAILURE(GenerateMiB("in.264", 160));
     const std::vector<std::uint8_t> mine(5000, 0x42);
 
-    const fault::ChildResult appeared = fault::RunInChild({}, [&] {
-        const pid_t pid = fault::StartConvert({"-q", "-o", "new.avi", "in.264"}, m_dir);
-        if (!fault::WaitForOutput(pid, m_dir))
-            return 2;
-        WriteFile(PathOf("new.avi"), mine);
-        return fault::ShellStatus(pid);
-    });
+    const std::string fresh = "new" + extension;
+    const fault::ChildResult appeared =
+        RunWhileAppears({"-q", "-o", fresh, "in.264"}, fresh, mine);
     EXPECT_EQ(appeared.exitCode, 1);
-    EXPECT_NE(appeared.err.find("new.avi: already exists; use --force"), std::string::npos)
+    EXPECT_NE(appeared.err.find(fresh + ": already exists; use --force"), std::string::npos)
         << appeared.err;
-    EXPECT_EQ(ReadFile(PathOf("new.avi")), mine);
+    EXPECT_EQ(ReadFile(PathOf(fresh)), mine);
     // With -n the same is a skip: the file kept, the work removed, status 0.
-    const fault::ChildResult skipped = fault::RunInChild({}, [&] {
-        const pid_t pid = fault::StartConvert({"-n", "-o", "late.avi", "in.264"}, m_dir);
-        if (!fault::WaitForOutput(pid, m_dir))
-            return 2;
-        WriteFile(PathOf("late.avi"), mine);
-        return fault::ShellStatus(pid);
-    });
+    const std::string late = "late" + extension;
+    const fault::ChildResult skipped = RunWhileAppears({"-n", "-o", late, "in.264"}, late, mine);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
-    EXPECT_EQ(skipped.err, "veltrano-convert: in.264: skipped: late.avi exists\n");
-    EXPECT_EQ(ReadFile(PathOf("late.avi")), mine);
-
+    EXPECT_EQ(skipped.err, "veltrano-convert: in.264: skipped: " + late + " exists\n");
+    EXPECT_EQ(ReadFile(PathOf(late)), mine);
+
+    const std::string contested = "both" + extension;
+    const std::string alone = "alone" + extension;
     const fault::ChildResult both = fault::RunInChild({}, [&] {
-        const pid_t a = fault::StartConvert({"-q", "-o", "both.avi", "in.264"}, m_dir);
-        const pid_t b = fault::StartConvert({"-q", "-o", "both.avi", "in.264"}, m_dir);
+        const pid_t a = fault::StartConvert({"-q", "-o", contested, "in.264"}, m_dir);
+        const pid_t b = fault::StartConvert({"-q", "-o", contested, "in.264"}, m_dir);
         return fault::ShellStatus(a) + fault::ShellStatus(b) * 4;
     });
     EXPECT_TRUE(both.exitCode == 1 || both.exitCode == 4) << both.exitCode << both.err;
-    ASSERT_EQ(fault::RunConvert({"-q", "-o", "alone.avi", "in.264"}, m_dir).exitCode, 0);
-    EXPECT_TRUE(ReadFile(PathOf("both.avi")) == ReadFile(PathOf("alone.avi")))
-        << "the winner's AVI is whole";
+    ASSERT_EQ(fault::RunConvert({"-q", "-o", alone, "in.264"}, m_dir).exitCode, 0);
+    EXPECT_TRUE(ReadFile(PathOf(contested)) == ReadFile(PathOf(alone)))
+        << "the winner's file is whole";
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5)
-        << "in.264, new.avi, late.avi, both.avi, alone.avi and nothing else";
-}
-
-// Where the file system has no unnamed files (FAT, network shares), the AVI
+        << "in.264, the new, late, both and alone files and nothing else";
+}
+
+TEST_F(CommandFaults, NoOverwriteHoldsAgainstRaces) {
+    CheckNoOverwriteAgainstRaces(".avi");
+}
+
+TEST_F(CommandFaults, NoOverwriteHoldsAgainstRacesToMp4) {
+    CheckNoOverwriteAgainstRaces(".mp4");
+}
+
+// Where the file system has no unnamed files (FAT, network shares), the output
 // is written under a hidden name: it is renamed into place, never over a file
 // that appeared meanwhile unless forced, and removed again when the run is
 // interrupted.
-TEST_F(CommandFaults, WithoutUnnamedFilesAHiddenFileIsUsedAndCleanedUp) {
+void CommandFaults::CheckHiddenFileUsedAndCleanedUp(const std::string& extension) {
     ASSERT_NO_FATAL_FAILURE(GenerateMiB("in.264", 160));
     fs::create_directory(m_dir / "ram");
     fault::ChildConditions noUnnamed;
@@ -496,27 +520,28 @@
         };
         check(open(ram.c_str(), O_TMPFILE | O_RDWR, 0600) < 0, "unnamed files still open");
 
-        const pid_t first = fault::StartConvert({"-q", "-o", "ram/a.avi", "in.264"}, m_dir);
-        check(fault::ShellStatus(first) == 0 && only({"a.avi"}), "a plain conversion");
-
-        fs::permissions(ram / "a.avi", fs::perms::owner_read | fs::perms::owner_write);
-        const pid_t forced = fault::StartConvert({"-q", "-f", "-o", "ram/a.avi", "in.264"}, m_dir);
-        check(fault::ShellStatus(forced) == 0 && only({"a.avi"}) &&
-                  fs::status(ram / "a.avi").permissions() ==
+        const std::string a = "a" + extension, b = "b" + extension, c = "c" + extension;
+        const pid_t first = fault::StartConvert({"-q", "-o", "ram/" + a, "in.264"}, m_dir);
+        check(fault::ShellStatus(first) == 0 && only({a}), "a plain conversion");
+
+        fs::permissions(ram / a, fs::perms::owner_read | fs::perms::owner_write);
+        const pid_t forced = fault::StartConvert({"-q", "-f", "-o", "ram/" + a, "in.264"}, m_dir);
+        check(fault::ShellStatus(forced) == 0 && only({a}) &&
+                  fs::status(ram / a).permissions() ==
                       (fs::perms::owner_read | fs::perms::owner_write),
               "a forced replacement keeping the mode");
 
-        const pid_t racing = fault::StartConvert({"-q", "-o", "ram/b.avi", "in.264"}, m_dir);
+        const pid_t racing = fault::StartConvert({"-q", "-o", "ram/" + b, "in.264"}, m_dir);
         check(fault::WaitForOutput(racing, ram), "the race's conversion under way");
-        WriteFile((ram / "b.avi").string(), mine);
-        check(fault::ShellStatus(racing) == 1 && ReadFile((ram / "b.avi").string()) == mine &&
-                  only({"a.avi", "b.avi"}),
+        WriteFile((ram / b).string(), mine);
+        check(fault::ShellStatus(racing) == 1 && ReadFile((ram / b).string()) == mine &&
+                  only({a, b}),
               "a destination that appeared during the run is kept");
 
-        const pid_t stopped = fault::StartConvert({"-q", "-o", "ram/c.avi", "in.264"}, m_dir);
+        const pid_t stopped = fault::StartConvert({"-q", "-o", "ram/" + c, "in.264"}, m_dir);
         check(fault::WaitForOutput(stopped, ram), "the interrupted conversion under way");
         kill(stopped, SIGINT);
-        check(fault::ShellStatus(stopped) == 128 + SIGINT && only({"a.avi", "b.avi"}),
+        check(fault::ShellStatus(stopped) == 128 + SIGINT && only({a, b}),
               "an interrupted run removes its hidden file");
         std::fputs(failures.c_str(), stderr);
         return failures.empty() ? 0 : 1;
@@ -524,9 +549,17 @@
     if (!run.setupError.empty())
         GTEST_SKIP() << "no seccomp filter can be set here: " << run.setupError;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("ram/b.avi: already exists; use --force to replace it"),
+    EXPECT_NE(run.err.find("ram/b" + extension + ": already exists; use --force to replace it"),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(CommandFaults, WithoutUnnamedFilesAHiddenFileIsUsedAndCleanedUp) {
+    CheckHiddenFileUsedAndCleanedUp(".avi");
+}
+
+TEST_F(CommandFaults, WithoutUnnamedFilesAHiddenFileIsUsedAndCleanedUpForMp4) {
+    CheckHiddenFileUsedAndCleanedUp(".mp4");
 }
 
 // Short of memory the program says so, for the source, and changes
